In our dialogs, a letter marked with "&" in a button's text or a field's label works only together with Alt. When the focus is on a button, check box or radio button, a bare letter has no use there, yet pressing it does nothing. People who work from the keyboard expect the marked letter or digit alone to be enough in that situation, as in native Windows dialogs. It should press the one matching button, or focus the field whose label matches. If several controls share the letter, the focus should move among them. Letters typed into fields must keep going to the field.

At the top of a dialog's key handling, `CDialog::TranslateEvent` looks at a `QEvent::KeyPress` only when the dialog is not a `WS_CHILD` one, and it acts on two cases. Plain Escape sends `IDCANCEL`, and plain Return or Enter sends whatever `EnterCommand()` returns. Neither condition matches a letter. A mnemonic therefore works only through Qt's own shortcut, which needs Alt.

A native Windows dialog accepts the bare mnemonic when the focused control has no use for characters. That matters most for dialogs made mainly of buttons, such as the message box, which chooses its default button through `SetDefID`. There, a single letter is the natural way to answer.

The place for this is the same branch of `TranslateEvent`. A press probably arrives there only after the focused control has left it alone, because that is how Enter and Escape must get there as well. `PreTranslateMessage` would be the wrong hook, since it sees the key before the control does. Every edit field would then need protection from losing its letters.

Relying on the control to ignore the key is still not strict enough. A read-only edit field may well let a letter pass, and somebody typing there does not expect a button to be pressed. So I require the focus to be on a `QAbstractButton` inside the dialog. That covers push buttons, check boxes and radio buttons, and leaves fields, lists and combo boxes exactly as they are.

For the comparison I let Qt build the key: `QKeySequence::mnemonic` applied to "&" plus the typed text gives the same sequence that `QAbstractButton::shortcut()` holds for a marked caption. It upper-cases the letter, so Shift and Caps Lock make no difference, and I allow Shift among the modifiers for that reason. Where Qt has mnemonics switched off, the sequence is empty and nothing happens. Using the event's text instead of its key code also follows the keyboard layout. I accept exactly one character, and it must be a letter or a digit, so Space and Return never count as mnemonics.

The search covers every widget below the dialog, not just the controls of its own template, because a child dialog leaves its keys to the dialog around it and its controls must be found too. Hidden and disabled controls are skipped. One trap is that an owned window is also a `QObject` child of the dialog's widget, as `CDialog` windows are created with the owner's window as parent. Comparing `window()` keeps the buttons of such a window out of the search. For labels, the target is the label's `buddy()`, and a label without one leads nowhere.

With one matching button I call `animateClick()`, which is also what Qt does for the Alt shortcut, so both ways of pressing it look and act alike. The click comes shortly after the key press, so the dialog is not closed in the middle of handling the key. Because each further `animateClick()` restarts that delay, a held key could postpone the click for as long as it is held. I therefore ignore auto-repeated presses. With several matches nothing is pressed: the focus goes to the next match after the focused one and wraps around at the end.

Take a dialog with a button "&Abort" and the focus on some button in it. When A is pressed today, `plain` is true, but the key is neither Escape, Return nor Enter, so no command is sent. With the new branch, the text "a" becomes Alt+A, "&Abort" is the only target, the button is clicked and the key is accepted. Now take a label "&Name:" with an edit field as its buddy. Pressing N from a button gives that field the focus with `Qt::ShortcutFocusReason`. Pressing N inside the field takes the early exit, because the field is no `QAbstractButton`.

Callers will notice one difference: a matching letter pressed on a button no longer travels on to the base class. A dialog that handles plain letter keys itself while a button has the focus would lose the marked ones, so that still has to be checked among the derived dialogs. A letter that matches nothing falls through as before. The comment about child dialogs speaks only of Escape and Enter, so it has to mention mnemonics as well.

Tests should pin down that a bare letter clicks the single matching button, with and without Shift, and that a letter marked on a label focuses its buddy. Two buttons sharing a letter should take the focus in turn without either being clicked. A letter sent to an edit field should end up as text, and a disabled or hidden button should not react. Since the click is delayed, such a test has to wait for the command and not check for it right after the key press.

@@ -19,11 +19,14 @@
 #include "platform/ui/WindowFit.h"
 #include "platform/ui/WndHost.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -106,6 +109,60 @@
     const QWidget* owner = parent && parent->GetSafeHwnd() ? parent->GetSafeHwnd()->window() : nullptr;
     return owner && owner->isVisible() ? owner->frameGeometry().center() : QPoint();
 }
+
+// The mnemonic that a letter or digit without Alt stands for, while the focus is on a button, which
+// has no use of its own for it; empty for any other key. A key held down counts once.
+QKeySequence BareMnemonic(const QWidget* dialog, const QKeyEvent* key)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!qobject_cast<const QAbstractButton*>(focus) || !dialog->isAncestorOf(focus))
+        return {};
+    const QString text = key->text();
+    if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) || key->isAutoRepeat() ||
+        text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return QKeySequence::mnemonic(QLatin1Char('&') + text);
+}
+
+// The buttons whose text marks the mnemonic and the fields whose label does, in the pages too.
+QList<QWidget*> MnemonicTargets(const QWidget* dialog, const QKeySequence& mnemonic)
+{
+    QList<QWidget*> targets;
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+    {
+        // A window the dialog owns is a child of its widget too, but its keys are its own.
+        if (widget->window() != dialog->window() || !widget->isVisibleTo(dialog))
+            continue;
+        QWidget* target = nullptr;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            target = button->shortcut() == mnemonic ? button : nullptr;
+        else if (auto* label = qobject_cast<QLabel*>(widget))
+            target = QKeySequence::mnemonic(label->text()) == mnemonic ? label->buddy() : nullptr;
+        if (target && target->isEnabled() && target->isVisibleTo(dialog) && !targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// Does for a bare mnemonic what Alt with it does: presses the one button or focuses the one field;
+// of several controls the next one after the focus gets it. False when the key is no mnemonic here.
+bool FollowBareMnemonic(const QWidget* dialog, const QKeyEvent* key)
+{
+    const QKeySequence mnemonic = BareMnemonic(dialog, key);
+    if (mnemonic.isEmpty())
+        return false;
+    const QList<QWidget*> targets = MnemonicTargets(dialog, mnemonic);
+    if (targets.isEmpty())
+        return false;
+    auto* button = qobject_cast<QAbstractButton*>(targets.first());
+    const auto next = (targets.indexOf(QApplication::focusWidget()) + 1) % targets.size();
+    if (button && targets.size() == 1)
+        button->animateClick();
+    else
+        targets.at(next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 } // namespace
 
 const MessageMap* CDialog::GetMessageMap() const
@@ -401,7 +458,7 @@
 
 bool CDialog::TranslateEvent(QEvent* event, bool* result)
 {
-    // Escape and Enter in a child dialog belong to the dialog around it.
+    // Escape, Enter and mnemonics without Alt in a child dialog belong to the dialog around it.
     if (event->type() == QEvent::KeyPress && !(GetStyle() & WS_CHILD))
     {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -413,6 +470,12 @@
             *result = true;
             return true;
         }
+        if (FollowBareMnemonic(GetSafeHwnd(), key))
+        {
+            key->accept();
+            *result = true;
+            return true;
+        }
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
         {
             SendMessage(WM_COMMAND, MAKEWPARAM(EnterCommand(), BN_CLICKED), 0);
